The tables of guardedArithmetic and moneyFormats in the values test hold their input amounts as plain text, and guardedArithmetic also holds its operator as text. Their test functions must decode these before they can check anything, which repeats work that the file already does in one place. An operator text that is not recognised is quietly treated as a division, so a typing slip in a row can test the wrong function. The rows should carry amounts and operators ready to use, and a misspelt operator should not build. Row names, inputs and expected results stay as they are.

The table of guardedArithmetic declares the columns op, a and b as QString. The runner fetches three texts, converts two of them with Currency::fromText and then compares op with u"+", u"-" and u"*" to choose a function. moneyFormats has the same habit on a smaller scale: its amount column is a QString, and its runner converts it into a local Currency called a before the four comparisons.

The helper C at the top of the file already does this conversion. It takes decimal text, calls Currency::fromText and returns a Currency, and its comment gives the reason: a value such as 12.3456 must reach the test exactly and not through a double. So the rule for building an amount is written down once, yet two runners build their amounts on their own. A row that says C("12.3456") states at once that the cell is an amount, whereas a bare "12.3456" could equally be input text for some parser.

The operator is the more serious half. The chain in the runner ends in a plain else that calls gcGumDiv, so "/" is never compared with anything. Every text that is not one of the other three operators becomes a division, whether it was meant as one or not. Nothing in the runner reports such a text.

The row "cut negative" shows how this can hide a mistake. It multiplies -12.3456 by 1 in mode 2 and expects -12.34. If somebody typed "x" instead of "*" there, the runner would fall through to gcGumDiv. Dividing -12.3456 by 1 and cutting to two decimals also gives -12.34, so the row would pass although gcGumMul was never called. The present row is spelt correctly, so this is a weakness of the structure and not a wrong check today.

I want the operator to be a type whose values the compiler knows. A scoped enum, GumOp, with Add, Sub, Mul and Div fits, because these are exactly the four operators that the table uses. In the example above the cell becomes GumOp::Mul, and a misspelt name such as GumOp::Mult does not compile. A row can still name the wrong operator, of course, but it can no longer name one that does not exist.

A smaller remedy would be to keep the text, compare with u"/" as well and fail the row in a final else. That would catch the slip when the test runs, but the decoding would stay in the runner, and the amounts would still arrive as text. Another way is to store a pointer to the function itself in the column. It would remove the choice from the runner altogether, but a function pointer is a more awkward thing to hand to Qt's meta-type system than an enum. The enum keeps the mapping readable.

In the runner a switch over op replaces the comparisons. I leave out a default label on purpose. If a fifth operator is added to GumOp later, a compiler that warns about unhandled enumerators can point at this switch, which a default would prevent. The result r is still a default-constructed Currency before the switch, so it always has a defined value.

A table column needs a type that the meta-type system can store. Currency already has its Q_DECLARE_METATYPE in currency.h, so addColumn<Currency> and QFETCH(Currency, ...) need nothing further. GumOp is new, so I declare it with the same macro. The macro has to stand at global scope, which means directly after the anonymous namespace that holds the enum and before the test class.

The type of each cell must match its column exactly, because QtTest checks the type of the streamed value against the declared one when the data slot runs. Therefore the columns, the rows and the QFETCH lines of a table have to change together. A row left with a bare "10" would still compile, since a text can be streamed into any row, but it would fail that check. This is why all seventeen rows of guardedArithmetic and all twelve rows of moneyFormats change, including those whose amount is just "0".

One complete example is the row "10/4 half even". Today it holds the texts "/", "10" and "4". The runner turns the last two into the amounts 10 and 4, reaches the final else and calls gcGumDiv with mode 9, which gives "2". Afterwards the row holds GumOp::Div, C("10") and C("4"). The runner fetches two amounts, takes the Div case and makes the same call with the same arguments, so the expected "2" stands.

The second example is the row "half up" in moneyFormats. Today its cell is the text "1234.5", which the runner converts before it calls gsGumText, gsGumText2, gsGumTextDec and gsCyText. Afterwards the cell is C("1234.5"), which passes the same digits through the same Currency::fromText. The four functions receive an identical amount, and the expectations "1,235", "1,234.50", "1,234.50" and "1234.5" remain untouched.

The amounts near the edges deserve a closer look. The row "add overflow" uses 922337203685477, and the row "large" uses 123456789012.345. Neither goes through a double, because C receives the digits as text just as the runner does now. I deliberately do not write whole operands as Currency(10), although the int constructor would allow it. A single notation is easier to read, and it works for 1.1 and -12.3456 as well. The expected results stay QString, since comparing texts keeps the failure message readable.

There is one limit that I accept. Currency::fromText gives 0 for text that it cannot parse, and C passes that on, so a malformed amount in a row still becomes zero without a complaint. That is the behaviour of these tables today, and it would be a separate decision to make C stricter. The columns blank and mode also stay int with a cast to qint16 at the call. The literal 0 in a row is an int, and a qint16 column would need a cast in every row, which is worse than a few casts in the runner.

The tests themselves are what must be preserved here, so I check the result against the old table. Each row has to keep its name, its operands, its mode or blank flag and its expected texts, and the comments between the rows still describe the same values. No comparison is dropped: guardedArithmetic keeps its check on r.toString(), and moneyFormats keeps its four checks, which now take amount directly. No additional row is needed, because the four cases of the switch are all reached by existing rows.

@@ -17,7 +17,13 @@
 // Takes the amount as text, so that a value such as 12.3456 reaches the test exactly and not
 // through a double.
 Currency C(const char *text) { return Currency::fromText(QString::fromLatin1(text)); }
+
+// The guarded function that a row of guardedArithmetic calls. It is a type of its own, so that a
+// misspelt operator does not compile.
+enum class GumOp { Add, Sub, Mul, Div };
 }
+
+Q_DECLARE_METATYPE(GumOp)
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -241,9 +247,9 @@
 
     void guardedArithmetic_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<GumOp>("op");
+        QTest::addColumn<Currency>("a");
+        QTest::addColumn<Currency>("b");
         // The mode decides how the result is brought to fewer decimals: 0 rounds down to a whole
         // number, 1 keeps all four decimals, 2 cuts to two decimals toward zero, and 9 rounds to a
         // whole number with halves going to the even side.
@@ -251,88 +257,88 @@
         QTest::addColumn<QString>("out");
         // Dividing by zero gives 0 in each mode tried and raises nothing, so a caller cannot tell
         // it from a true zero.
-        QTest::newRow("div by zero mode 0") << "/" << "10" << "0" << 0 << "0";
-        QTest::newRow("div by zero mode 2") << "/" << "10" << "0" << 2 << "0";
-        QTest::newRow("div by zero mode 9") << "/" << "10" << "0" << 9 << "0";
-        QTest::newRow("zero by zero") << "/" << "0" << "0" << 1 << "0";
-        QTest::newRow("10/3 floor") << "/" << "10" << "3" << 0 << "3";
-        QTest::newRow("10/3 cut 2") << "/" << "10" << "3" << 2 << "3.33";
-        QTest::newRow("10/3 four decimals") << "/" << "10" << "3" << 1 << "3.3333";
-        QTest::newRow("10/4 half even") << "/" << "10" << "4" << 9 << "2";
+        QTest::newRow("div by zero mode 0") << GumOp::Div << C("10") << C("0") << 0 << "0";
+        QTest::newRow("div by zero mode 2") << GumOp::Div << C("10") << C("0") << 2 << "0";
+        QTest::newRow("div by zero mode 9") << GumOp::Div << C("10") << C("0") << 9 << "0";
+        QTest::newRow("zero by zero") << GumOp::Div << C("0") << C("0") << 1 << "0";
+        QTest::newRow("10/3 floor") << GumOp::Div << C("10") << C("3") << 0 << "3";
+        QTest::newRow("10/3 cut 2") << GumOp::Div << C("10") << C("3") << 2 << "3.33";
+        QTest::newRow("10/3 four decimals") << GumOp::Div << C("10") << C("3") << 1 << "3.3333";
+        QTest::newRow("10/4 half even") << GumOp::Div << C("10") << C("4") << 9 << "2";
         // 3.5 goes up to 4, while 2.5 in the row above goes down to 2.
-        QTest::newRow("14/4 half even up") << "/" << "14" << "4" << 9 << "4";
-        QTest::newRow("-10/4 half even") << "/" << "-10" << "4" << 9 << "-2";
+        QTest::newRow("14/4 half even up") << GumOp::Div << C("14") << C("4") << 9 << "4";
+        QTest::newRow("-10/4 half even") << GumOp::Div << C("-10") << C("4") << 9 << "-2";
         // The quotient has to be exactly 10000. A result a trace too small would be cut to 9999.99
         // in this mode.
-        QTest::newRow("supply of 11000") << "/" << "11000" << "1.1" << 2 << "10000";
+        QTest::newRow("supply of 11000") << GumOp::Div << C("11000") << C("1.1") << 2 << "10000";
         // -12.3 rounded down is -13. Mode 2 differs for negative amounts, as "cut negative" shows.
-        QTest::newRow("floor negative") << "-" << "0" << "12.3" << 0 << "-13";
-        QTest::newRow("floor positive") << "+" << "12" << "0.7" << 0 << "12";
-        QTest::newRow("cut negative") << "*" << "-12.3456" << "1" << 2 << "-12.34";
+        QTest::newRow("floor negative") << GumOp::Sub << C("0") << C("12.3") << 0 << "-13";
+        QTest::newRow("floor positive") << GumOp::Add << C("12") << C("0.7") << 0 << "12";
+        QTest::newRow("cut negative") << GumOp::Mul << C("-12.3456") << C("1") << 2 << "-12.34";
         // The sum 922337203685478 is just above the largest amount of 922337203685477.5807.
         // Overflow ends in 0 here, unlike the exception gcVal raises.
-        QTest::newRow("add overflow") << "+" << "922337203685477" << "1" << 1 << "0";
-        QTest::newRow("mul overflow") << "*" << "1000000000000" << "1000000000000" << 0 << "0";
-        QTest::newRow("sub overflow") << "-" << "-922337203685477" << "1" << 9 << "0";
+        QTest::newRow("add overflow") << GumOp::Add << C("922337203685477") << C("1") << 1 << "0";
+        QTest::newRow("mul overflow") << GumOp::Mul << C("1000000000000") << C("1000000000000") << 0 << "0";
+        QTest::newRow("sub overflow") << GumOp::Sub << C("-922337203685477") << C("1") << 9 << "0";
     }
     void guardedArithmetic()
     {
-        QFETCH(QString, op);
-        QFETCH(QString, a);
-        QFETCH(QString, b);
+        QFETCH(GumOp, op);
+        QFETCH(Currency, a);
+        QFETCH(Currency, b);
         QFETCH(int, mode);
         QFETCH(QString, out);
-        const Currency x = Currency::fromText(a), y = Currency::fromText(b);
         Currency r;
-        if (op == u"+") r = gcGumAdd(x, y, qint16(mode));
-        else if (op == u"-") r = gcGumSub(x, y, qint16(mode));
-        else if (op == u"*") r = gcGumMul(x, y, qint16(mode));
-        else r = gcGumDiv(x, y, qint16(mode));
+        switch (op) {
+        case GumOp::Add: r = gcGumAdd(a, b, qint16(mode)); break;
+        case GumOp::Sub: r = gcGumSub(a, b, qint16(mode)); break;
+        case GumOp::Mul: r = gcGumMul(a, b, qint16(mode)); break;
+        case GumOp::Div: r = gcGumDiv(a, b, qint16(mode)); break;
+        }
         QCOMPARE(r.toString(), out);
     }
 
     void moneyFormats_data()
     {
-        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Currency>("amount");
         // A zero is hidden when this flag is 1; 0 and 2 both show it.
         QTest::addColumn<int>("blank");
         QTest::addColumn<QString>("gum");
         QTest::addColumn<QString>("gum2");
         QTest::addColumn<QString>("gumDec");
         QTest::addColumn<QString>("cy");
-        QTest::newRow("zero blank") << "0" << 1 << "" << "" << "" << "";
-        QTest::newRow("zero shown") << "0" << 0 << "0" << "0.00" << "0" << "0";
-        QTest::newRow("zero flag 2 shows") << "0" << 2 << "0" << "0.00" << "0" << "0";
+        QTest::newRow("zero blank") << C("0") << 1 << "" << "" << "" << "";
+        QTest::newRow("zero shown") << C("0") << 0 << "0" << "0.00" << "0" << "0";
+        QTest::newRow("zero flag 2 shows") << C("0") << 2 << "0" << "0.00" << "0" << "0";
         // Halves go away from zero when shown: 1234.5 appears as 1,235, where half to even would
         // give 1,234. The displayed figure can therefore differ from one calculated with mode 9.
-        QTest::newRow("half up") << "1234.5" << 0 << "1,235" << "1,234.50" << "1,234.50" << "1234.5";
-        QTest::newRow("2.5") << "2.5" << 0 << "3" << "2.50" << "2.50" << "2.5";
-        QTest::newRow("-2.5 away") << "-2.5" << 0 << "-3" << "-2.50" << "-2.50" << "-2.5";
-        QTest::newRow("negative thousands") << "-1000" << 1 << "-1,000" << "-1,000.00" << "-1,000" << "-1000";
-        QTest::newRow("whole") << "1234" << 0 << "1,234" << "1,234.00" << "1,234" << "1234";
-        QTest::newRow("five cents") << "0.05" << 0 << "0" << "0.05" << "0.05" << "0.05";
-        QTest::newRow("third decimal half away") << "0.005" << 0 << "0" << "0.01" << "0.01" << "0.005";
+        QTest::newRow("half up") << C("1234.5") << 0 << "1,235" << "1,234.50" << "1,234.50" << "1234.5";
+        QTest::newRow("2.5") << C("2.5") << 0 << "3" << "2.50" << "2.50" << "2.5";
+        QTest::newRow("-2.5 away") << C("-2.5") << 0 << "-3" << "-2.50" << "-2.50" << "-2.5";
+        QTest::newRow("negative thousands") << C("-1000") << 1 << "-1,000" << "-1,000.00" << "-1,000" << "-1000";
+        QTest::newRow("whole") << C("1234") << 0 << "1,234" << "1,234.00" << "1,234" << "1234";
+        QTest::newRow("five cents") << C("0.05") << 0 << "0" << "0.05" << "0.05" << "0.05";
+        QTest::newRow("third decimal half away") << C("0.005") << 0 << "0" << "0.01" << "0.01" << "0.005";
         // Rounding to a whole number leaves zero, and the minus sign has to go with it.
-        QTest::newRow("small negative no minus zero") << "-0.4" << 0 << "0" << "-0.40" << "-0.40" << "-0.4";
+        QTest::newRow("small negative no minus zero") << C("-0.4") << 0 << "0" << "-0.40" << "-0.40" << "-0.4";
         // .345 is shown as .35, while the last column gives the amount plainly, without separators
         // or rounding. The decimals of the gumDec column disappear when the amount is whole, as in
         // the "whole" row.
-        QTest::newRow("large") << "123456789012.345" << 0 << "123,456,789,012" << "123,456,789,012.35"
+        QTest::newRow("large") << C("123456789012.345") << 0 << "123,456,789,012" << "123,456,789,012.35"
                                << "123,456,789,012.35" << "123456789012.345";
     }
     void moneyFormats()
     {
-        QFETCH(QString, amount);
+        QFETCH(Currency, amount);
         QFETCH(int, blank);
         QFETCH(QString, gum);
         QFETCH(QString, gum2);
         QFETCH(QString, gumDec);
         QFETCH(QString, cy);
-        const Currency a = Currency::fromText(amount);
-        QCOMPARE(gsGumText(a, qint16(blank)), gum);
-        QCOMPARE(gsGumText2(a, qint16(blank)), gum2);
-        QCOMPARE(gsGumTextDec(a, qint16(blank)), gumDec);
-        QCOMPARE(gsCyText(a, qint16(blank)), cy);
+        QCOMPARE(gsGumText(amount, qint16(blank)), gum);
+        QCOMPARE(gsGumText2(amount, qint16(blank)), gum2);
+        QCOMPARE(gsGumTextDec(amount, qint16(blank)), gumDec);
+        QCOMPARE(gsCyText(amount, qint16(blank)), cy);
     }
 
     void numberAndCodeFormats()
